Starting an instrument of the service-request cycle holds the user-interface thread while its GPIB steps run. If the instrument is slow or silent, a step can last until the device's time-out. The ordinary cursor stays on screen meanwhile, so the program looks frozen and the operator clicks again.

Show the busy cursor while such a start is in progress, and take it away when the start ends, whether it succeeds or fails. The ordinary cursor must be back before a failure pop-up appears. A start made from another thread leaves the cursor alone. Pop-up texts, bus status shown, return values and bus traffic stay as they are.

`Armer` runs the start of a cycle as a sequence of steps: `a.valider`, `a.vider`, `ibnotify`, then `a.lancer`. The three steps taken from `Armement` are exchanges with the instrument, and any of them can block until the device's time-out. `ibnotify` can wait too, because a call from another thread than the callback's returns only once a running callback has returned. Nothing in `Armer` tells the operator that this is going on.

The multimeter and the power meters return the result of `Armer` as the result of their own start. Such a start is probably triggered from the user-interface thread, so that thread is held until the last step returns. The windows answer no click during that time, and the pointer keeps its ordinary shape. For the operator, a slow instrument and a frozen program look the same.

The user-interface layer already offers what is needed. `SetWaitCursor` turns the busy cursor on with 1 and off with 0, and it is declared in `platform/ui.h`, which this code already uses for `MessagePopup`. I need no new include, and the signature of `Armer` does not change, so the instruments gain the behaviour without any change of their own.

The difficulty is turning the cursor off on every way out. `Armer` can leave after a refused `valider`, after a refused `ibnotify`, or at its end, and the steps are `std::function` objects that may throw. A bare `SetWaitCursor(0)` before each exit would be easy to forget the next time a step is added. I therefore prefer a small class local to this source, `CurseurAttente`, whose constructor shows the cursor and whose destructor removes it.

The destructor alone is not enough, because the pop-ups are modal and open inside `Armer`. With only the destructor, the busy cursor would stay over a pop-up whose button the operator has to press, and that would be the wrong message. So the class also has `Lever`, which removes the cursor early, and each of the three failure branches calls it before its pop-up. The flag `pose_` makes a second call harmless: when the destructor runs after `Lever`, it finds `pose_` false and does nothing. No failure branch has another exchange to make after its pop-up, so the cursor need not come back.

I show the cursor only when `OnUiThread()` is true. If a start runs on another thread, the windows still answer, so a busy cursor would be misleading. There is also a cost to avoid: a user-interface call from another thread waits for the user-interface thread, and a successful start should not acquire such a wait. When the condition is false, `pose_` stays false and the object never calls `SetWaitCursor` at all.

The bus status needs care. `MontrerEchecBus` prints the calling thread's `ibsta`, `iberr` and `ibcntl`, and `Lever` now runs between the refused call and that report. I do not expect `SetWaitCursor` to make a GPIB call, but the report should not depend on that. `Lever` therefore saves the three values and puts them back with `FixerEtatGpib`, as the launch branch already does around the disarming. This also covers a successful start: a caller that reads the thread's status after `Armer` finds what the last step left.

In the launch branch I place `Lever` after `ibnotify(ud, 0, rappel, ref)` and `NotificationDesarmee`. Disarming can still wait for a callback that is running, so the busy cursor is still right at that moment. The existing `FixerEtatGpib(sta, err, cntl)` comes after `Lever` and sets the status of the launch, so the pop-up still describes the launch and not the disarming.

Take an instrument opened with `T10s` whose `valider` makes one write that nobody accepts until the time-out. At present the operator sees an ordinary cursor for up to 10 s, then the pop-up "Impossible d'initialiser l'interruption". With the change, `SetWaitCursor(1)` comes before the write and `SetWaitCursor(0)` comes after it, just before the same pop-up. `Armer` returns `validation` in both cases.

Now take a launch that fails with `ibsta` 0xC100, which is `ERR`, `TIMO` and `CMPL` together, with `iberr` 6 and `ibcntl` 0. Under the present lines the notification is disarmed, those three values are restored, the pop-up shows them, and 0xC100 is returned. Under the new lines the same values are shown and returned. The only difference is that the cursor is busy from the first step until the disarming is over, and ordinary when the pop-up opens.

One point has to be checked outside this function. `SetWaitCursor` is described as on or off, with no mention of counting. If some code that starts several instruments shows the busy cursor itself, the end of the first `Armer` would probably turn it off early. The consequence would be limited to the pointer, since each following `Armer` shows the cursor again for its own steps. I would still look for such a caller before relying on this.

A test can observe the cursor through Qt, since the user-interface layer is built on Qt Widgets. On the user-interface thread, the `valider`, `vider` and `lancer` given in an `Armement` should each find an override cursor set, and none should remain once `Armer` has returned. Each of the three failures should find the ordinary cursor while its pop-up is open, and the two that report the bus status should show the values of the refused call. A start from another thread should find no override cursor in any step. It is also worth checking that the commands written to the instrument are the same as before, because none of this touches the bus.

@@ -63,11 +63,49 @@
 
 // ---- start ----------------------------------------------------------------------------------
 
+namespace {
+
+// The busy cursor over the steps of a start. Each step may wait, an exchange until the device's
+// time-out, and the user-interface thread, held meanwhile, answers no click: the cursor says so.
+// It is shown only by a start that runs on that thread; during a start made from another one the
+// windows still answer, and the cursor is left alone.
+//
+// It goes with the object, whichever way the start ends. `Lever` takes it away earlier, before a
+// pop-up: the operator then has a button to press.
+class CurseurAttente {
+public:
+    CurseurAttente() : pose_(OnUiThread()) {
+        if (pose_) SetWaitCursor(1);
+    }
+    ~CurseurAttente() { Lever(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+
+    // The ordinary cursor again; nothing when it is back already. The bus status of the thread
+    // stays what the last exchange left: the pop-up of a refused step shows it next.
+    void Lever() {
+        if (!pose_) return;
+        pose_ = false;
+        const int sta = ibsta, err = iberr;
+        const long cntl = ibcntl;
+        SetWaitCursor(0);
+        FixerEtatGpib(sta, err, cntl);
+    }
+
+private:
+    bool pose_;  // the busy cursor is shown, and this object has to take it away
+};
+
+}  // namespace
+
 int Armer(int ud, int adresse, int masque, GpibNotifyCallback_t rappel, void *ref, const Armement &a,
           plugin::Activite &activite) {
     const std::string appareil = a.appareil;
+    // Shown until the start ends, or until the pop-up of the step that fails.
+    CurseurAttente attente;
     const int validation = a.valider(ud);
     if ((validation & ERR) != 0) {
+        attente.Lever();
         const std::string debut = "Impossible d'initialiser l'interruption\nsur le "_w + appareil + " d'identificateur ";
         echanges_gpib::MontrerEchecBus(debut.c_str(), ud);
         return validation;
@@ -76,6 +114,7 @@
     // callback as a completed measurement.
     a.vider(ud);
     if ((ibnotify(ud, masque, rappel, ref) & ERR) != 0) {
+        attente.Lever();
         const std::string texte = "Impossible d'initialiser le "_w + appareil + "\nd'adresse " + std::to_string(adresse);
         MessagePopup("Attention !!!", texte.c_str());
         return -1;
@@ -89,6 +128,8 @@
         // A mask of 0 disarms the notification.
         ibnotify(ud, 0, rappel, ref);
         activite.NotificationDesarmee(ud);
+        // Only now: the disarming may itself have waited for a callback that was running.
+        attente.Lever();
         FixerEtatGpib(sta, err, cntl);  // the pop-up shows the status of the launch, not of the disarming
         const std::string debut = "Impossible de lancer une mesure\nsur le " + appareil + " d'identificateur ";
         echanges_gpib::MontrerEchecBus(debut.c_str(), ud);
